The base64 code says several things twice. The encoder has one branch for full three-byte groups and another for a short tail, each with its own shifts and alphabet lookups. The padded decoder repeats checks that the length test and the shared decoding step already settle, and the alphabet lookup goes through a -1 that is turned straight into a refusal. A reader must work out which checks really matter. Please reduce this to one statement of each rule. Encoded text, accepted input and refused input must stay exactly as they are, because tokens and pairing signatures depend on them.

The encoder currently works in two parts. The first loop takes three bytes at a time, packs them into `v` and emits four characters from shifts 18, 12, 6 and 0. Whatever remains is counted in `rest` and handled by a second block, which packs one or two bytes into a new `v`, writes out the shifts 18, 12 and 6 by hand, tests `rest == 2` twice and then pads. Both parts follow the same rule, so a reader has to compare them to be sure that they agree.

That rule is short. A group of n bytes, with n from 1 to 3, is placed at the top of 24 bits with zeros below it, and it yields n + 1 characters. If padding is wanted, 3 - n equals signs follow. A full group is simply the case n = 3, with four characters and no padding. A single loop over `bytes.substr(i, 3)` can therefore serve every group, since `substr` returns a shorter view at the end of the input by itself.

For "M", the present code goes straight to the tail block with `rest` equal to 1 and `v` equal to 0x4D0000. It emits alphabet positions 19 and 16, which are "TQ", and then "==" when `pad` is set. In the single loop the group has size 1, the two missing bytes enter as zero, and `v` is again 0x4D0000. The output loop runs for `k` equal to 0 and 1, with shifts 18 and 12, so it gives the same "TQ", and `append(2, '=')` completes the padded form. "Ma" likewise stays "TWE=" in the padded form and "TWE" in the unpadded one.

Two details need care in the encoder. Each byte must still pass through `std::uint8_t` before it joins `v`, or a byte of 0x80 and above could be sign-extended and spoil the higher bits. The shift `18 - 6 * k` is computed in `std::size_t`, so it must not go below zero. `k` is at most 3, which gives a smallest shift of 0. Empty input never enters the loop and still gives an empty string, and the reservation still covers four characters per group.

I considered keeping the fast loop for full groups and moving only the character output into a helper. That would keep two packing expressions and add a function merely to join them. The single loop does make one more comparison per byte, but the inputs here are probably small things such as keys, signatures and token segments, so I prefer the simpler form.

On the decoding side, `decode_base64` first refuses any text whose length is not a multiple of four, then counts up to two trailing equals signs and cuts them off as `body`. The last test before decoding cannot fail. `body.size() + padding` is just `text.size()`, which is already known to be a multiple of four. When `padding` is 1 or 2, the body length leaves a remainder of 3 or 2, never 0. The condition looks like a padding rule, but the length test at the top already enforces it.

The search for "=" in the body is also redundant, because "=" is not in the standard alphabet and `decode_unpadded` refuses any character that it cannot find there. Take "T===". Today two signs are stripped, the body is "T=", and the `find` call refuses it. Without that call, `decode_unpadded` receives "T=", finds "T" at position 19, does not find "=" and returns `std::nullopt`. A sign in the middle of the text fails in the same way. The limit of two stripped signs has to stay, and I want a comment to say where a third one is caught.

Once those checks are gone, `padding` and `body` have no purpose beyond the stripping itself. `text` is a view passed by value, so it can be shortened in place with `remove_suffix` without touching the caller's string. The emptiness test must come before `text.back()`, because empty text passes the length test and still has to decode to an empty string.

The same duplication of meaning shows in `value_of`, which turns `npos` into -1 only for `decode_unpadded` to turn -1 into a refusal. Calling `alphabet.find(c)` in the loop and comparing with `npos` says this once. In the final check for leftover bits, the `bits > 0` guard is not needed either: with `bits` equal to 0 the mask is `(1u << 0) - 1`, which is 0, so the check passes whatever `acc` holds. The opening comment should also say that a stray "=" is refused as a character outside the alphabet.

The token and pairing code use these functions for signatures and keys, so the results must match exactly. Tests should pin down both encoded forms for inputs of zero to three bytes and for bytes above 0x7F. For decoding, they should accept empty text, "TWFu", "TWE=" and "TQ==", and refuse "TR==", "T===", "====" and "TQ==TWFu". All of these give the same result before and after, so such tests can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 in two forms: the standard alphabet with padding and the
- * URL-safe one without. One encoder serves both; decode_base64 checks and strips the padding, then
- * shares decode_unpadded with the URL-safe form. Decoding is strict: a character outside the
- * alphabet, whitespace included, gives nothing.
+ * URL-safe one without. One encoder serves both; decode_base64 checks the length and strips the
+ * padding, then shares decode_unpadded with the URL-safe form. Decoding is strict: a character
+ * outside the alphabet, whitespace and a stray "=" included, gives nothing.
  */
 #include "util/base64.hpp"
 
@@ -17,31 +17,19 @@
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v =
-            (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // A short last group is filled up with zero bits.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? std::uint8_t(group[k]) : 0u);
         // Three bytes make 24 bits, read as four groups of six from the top: "Man" gives 19, 22,
         // 5, 46, which is "TWFu".
-        for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(v >> shift) & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint8_t(bytes[i]) << 16;
-        if (rest == 2) v |= std::uint8_t(bytes[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2) out += alphabet[(v >> 6) & 63];
-        // One leftover byte gives two characters and "==", two give three and "=": "M" becomes
+        // A group of n bytes gives n + 1 characters, and padding adds 3 - n "=": "M" becomes
         // "TQ==".
-        if (pad) out.append(3 - rest, '=');
+        for (std::size_t k = 0; k <= group.size(); ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
+        if (pad) out.append(3 - group.size(), '=');
     }
     return out;
-}
-
-int value_of(char c, std::string_view alphabet) {
-    auto pos = alphabet.find(c);
-    return pos == std::string_view::npos ? -1 : int(pos);
 }
 
 // Decodes unpadded characters of `alphabet`; a leftover of one character, or set bits beyond the
@@ -54,8 +42,8 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value_of(c, alphabet);
-        if (v < 0) return std::nullopt;
+        const std::size_t v = alphabet.find(c);
+        if (v == std::string_view::npos) return std::nullopt;
         // Older bits are never cleared; they shift out of the top, and only the lowest `bits` bits
         // still count.
         acc = (acc << 6) | std::uint32_t(v);
@@ -67,7 +55,8 @@
     }
     // "TQ" leaves four zero bits and passes; "TR" would give the same byte but leaves 0001, so it
     // is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // With no bits left over the mask is 0, and the check passes.
+    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -78,15 +67,10 @@
 
 std::optional<std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    std::string_view body = text.substr(0, text.size() - padding);
-    // At most two "=" are stripped, so the third in "T===" is still in the body and is refused
-    // here.
-    if (body.find('=') != std::string_view::npos) return std::nullopt;
-    // With the padding gone the body must leave exactly `padding` characters short of a group.
-    if ((body.size() + padding) % 4 != 0 || (padding > 0 && body.size() % 4 == 0)) return std::nullopt;
-    return decode_unpadded(body, kStandard);
+    // At most two "=" are stripped, so the third in "T===" is still in the text. decode_unpadded
+    // refuses it, as "=" is not in the alphabet.
+    for (int n = 0; n < 2 && !text.empty() && text.back() == '='; ++n) text.remove_suffix(1);
+    return decode_unpadded(text, kStandard);
 }
 
 // Padded text is refused, as "=" is not in the alphabet.
